The profile string tests say little about the edge of the caller's buffer. No case has a text that only just fits, or is one character too long. Text written past the given size goes unnoticed as long as the returned string and count are right. A default cut short because the file is missing is not tested either. Please cover these cases, since an off-by-one there corrupts the caller's memory.

The rows at the end of the string table that deal with small buffers cut deep into the text. `VLX` into 5 gives "data", `VLX` into 1 gives an empty string, and the default "fallback" into 4 gives "fal". They establish that one byte is kept for the terminator, but none of them sits at the point where a text stops fitting. A copy that wrongly demanded one spare byte before returning the whole value would still satisfy all three.

The second gap is in the loop that runs the table. It compares the string up to its terminator and the returned count, and neither looks at memory from `c.size` onwards. Take `VLX` with size 13: the right result is the first 12 characters of "data\\main.vlx" and a count of 12. If the function also stored a stray zero at index 13, both comparisons would still pass. The header promises at most size - 1 characters plus the terminator, so bytes from `c.size` on belong to the caller, and the test can insist on that.

I extend the table, because each row already carries a size and an expected text, and the rows run through the same comparisons. "data\\main.vlx" has 13 characters, so size 14 must return all of it and size 13 must drop the final "x". `Single` loses its quotes before the copy, so its six characters fit into 7 and become "singl" in 6. That pair also shows that the quotes do not count towards the room needed. `application_name` into 5 gives "  My", which keeps the leading blanks from inside the quotes. The default "fallback" fits into 9 and becomes "fallbac" in 8.

For the overrun I compare the tail of `buffer` from `c.size` with a string of 'X' of the same length, since the buffer is filled with that character beforehand. Putting this in the loop applies it to each row, which a separate test for one key would not do. When the size equals the whole buffer, the tail is empty and the comparison holds trivially. I deliberately claim nothing about the bytes between the terminator and `c.size`: the header does not say that they stay untouched, and an implementation may pad them.

A missing file deserves its own small test, because the function may well return the default through a separate early path there; that is only a guess about the implementation. "def" with size 3 must give "de" and a count of 2, and the five bytes behind the first three must still be 'X'. The expectations follow from the size rule in the header, so they should hold for the function as it is, and a failure would point to a real fault in the copy.

@@ -69,6 +69,15 @@
     {"STARTUP", "VLX", "", 5, "data"},
     {"STARTUP", "VLX", "", 1, ""},
     {"STARTUP", "Missing", "fallback", 4, "fal"},
+    // Around the exact fit: length + 1 holds the whole text, one less drops its last character.
+    // Quotes are gone before the copy, so they take no room.
+    {"STARTUP", "VLX", "", 14, "data\\main.vlx"},
+    {"STARTUP", "VLX", "", 13, "data\\main.vl"},
+    {"STARTUP", "Single", "", 7, "single"},
+    {"STARTUP", "Single", "", 6, "singl"},
+    {"STARTUP", "application_name", "", 5, "  My"},
+    {"STARTUP", "Missing", "fallback", 9, "fallback"},
+    {"STARTUP", "Missing", "fallback", 8, "fallbac"},
 };
 
 struct IntCase {
@@ -119,6 +128,11 @@
         // The count is the number of characters copied, not counting the terminator, so it matches
         // the length of the expected text.
         EXPECT_EQ(std::strlen(c.expected), count) << "[" << c.section << "] " << c.key;
+        // Only the first c.size bytes belong to the call. The bytes behind them keep the 'X' they
+        // were filled with, so a write past the given size is caught even when the text is right.
+        const std::size_t behind = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(behind, 'X'), std::string(buffer + c.size, behind))
+            << "[" << c.section << "] " << c.key << " wrote past size " << c.size;
     }
 }
 
@@ -140,6 +154,17 @@
     EXPECT_EQ(3u, vlos::GetPrivateProfileString("A", "B", "def", buffer, sizeof buffer, dir.File("none.ini")));
     EXPECT_STREQ("def", buffer);
     EXPECT_EQ(9, vlos::GetPrivateProfileInt("A", "B", 9, dir.File("none.ini")));
+}
+
+TEST(ProfileFileTest, MissingFileCutsTheDefaultToFit)
+{
+    vlxtest::TempDir dir;
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    // Size 3 has room for "de" and the terminator; the five bytes behind them stay as they were.
+    EXPECT_EQ(2u, vlos::GetPrivateProfileString("A", "B", "def", buffer, 3, dir.File("none.ini")));
+    EXPECT_STREQ("de", buffer);
+    EXPECT_EQ(std::string(5, 'X'), std::string(buffer + 3, 5));
 }
 
 TEST(ProfileFileTest, ZeroSizedBufferIsNotWritten)
